Reporting a new trigger pair handles its two sides differently: the first delivery gets an object, while the second needs its own check that the collider still exists. Make both deliveries follow one rule, keeping who is told and in which order unchanged.

`ReportEntries` resolves both handles of a pair to colliders, puts the trigger first, and then turns those colliders back into the handles `aId` and `bId`, because a callback may destroy either side. The cause of this round trip is the signature of `Deliver`: it wants a `SceneObject&` for the side being told but an `ObjectId` for the side it is told about. The first call can pass `a->GetObject()` directly, whereas the second has to resolve `bId` again as `stillB` before there is an object to pass. The safety rule for the receiving side therefore sits in the caller, and only on one of the two calls.

I let `Deliver` take a handle for both sides and resolve the receiving one itself, returning at once if it is gone. `ReportEntries` then only decides the order and calls `Deliver` twice with the handles exchanged. Wrapping the `stillB` check in another helper would keep the mismatched parameters, so I prefer to change the signature. The price is one more handle lookup for the first delivery, which is small next to the lookup of `other` that the loop already makes for each component.

The handles have to be copied out of `entered_[i]`, since `Forget` may blank that entry during a callback. The copy also makes it safe to exchange them without disturbing the stored pair. The early `continue` stays: if either side is already dead, neither object is told.

Take a pair with indices 3 and 7, where only 7 is a trigger. Today `a` becomes collider 7, so its object hears about 3 first and then 3's object hears about 7; the exchanged handles give the same two calls. If the first callback destroys collider 3, `stillB` is null today and the second delivery is skipped; afterwards `Deliver` returns before its loop. A test should pin down both the trigger-first order and the case where the second collider dies during the first delivery.

@@ -26,9 +26,13 @@
     return body.ColliderAt(body.compound ? part : 0);
 }
 
-// Every enabled component of `target` hears that `other` entered. A callback may destroy
-// either side; the calls stop once `other` is gone.
-void Deliver(SceneObject& target, ObjectId other) {
+// Every enabled component on the object of `receiver` hears that `other` entered; none does if
+// `receiver` is already gone. A callback may destroy either side; the calls stop once `other`
+// is gone.
+void Deliver(ObjectId receiver, ObjectId other) {
+    const Collider* self = ResolveCollider(receiver);
+    if (!self) return;
+    SceneObject& target = self->GetObject();
     for (std::size_t i = 0; i < target.Components().size(); ++i) {
         Collider* collider = ResolveCollider(other);
         if (!collider) return;
@@ -78,15 +82,13 @@
     // Callbacks may enable and disable colliders, which calls Forget: that only blanks entries
     // here, so indices stay put.
     for (std::size_t i = 0; i < entered_.size(); ++i) {
-        const Pair pair = entered_[i];
-        Collider* a = ResolveCollider(pair.first);
-        Collider* b = ResolveCollider(pair.second);
+        auto [first, second] = entered_[i];  // a copy: a callback may blank the entry
+        const Collider* a = ResolveCollider(first);
+        const Collider* b = ResolveCollider(second);
         if (!a || !b) continue;
-        if (b->isTrigger && !a->isTrigger) std::swap(a, b);
-        const ObjectId aId = a->Id();
-        const ObjectId bId = b->Id();
-        Deliver(a->GetObject(), bId);
-        if (Collider* stillB = ResolveCollider(bId)) Deliver(stillB->GetObject(), aId);
+        if (b->isTrigger && !a->isTrigger) std::swap(first, second);
+        Deliver(first, second);
+        Deliver(second, first);
     }
     entered_.clear();
 }
